Taking only a few bytes of a compressed record's sort key can cost as much as building the whole key. When the eight bytes of a head reach the key's length, `compressedHead` allocates a buffer on the heap and builds the full key in it, and a key narrower than eight columns takes that route for every record. `compressedKeyFront` does the same for a front of more than 1024 bytes. The sort calls both per record, so please make them decode only the columns they need, with no heap allocation in either. The values they return must stay the same.

`compressedHead` is meant to be the cheap way to order records: it returns eight bytes of the key as one number, and the sort can usually decide from that number alone. The present code is cheap only while `depth + 8` is at most `spec.width()`. Past that limit it creates a `std::vector` of `keyBytes(spec)` bytes, runs `compressedKey` over the record and picks eight bytes out of the result. That is one heap allocation and one full key per call.

The limit is easy to reach. A key on columns 1 to 6 has a width of 6, so even at depth 0 the test `depth + 8 > spec.width()` is true, and every head of every record takes the expensive route. A wide key meets it at its tail: with a width of 3000 and a depth of 2996, up to 3000 columns are decoded into a temporary buffer to obtain four columns and the length.

`compressedKeyFront` has the same problem at the other end of the scale. Its stack path is limited to `kFrontColumns`, which is 1024. If a key is 60000 columns wide and the caller wants its first 1032 bytes, the function allocates 60002 bytes, builds the whole key and copies 1032 bytes out of it. The chunk code asks for `depth + 8` bytes, so this happens when many records share a long prefix.

The reason for the fallback in `compressedHead` is the key's last two bytes, which hold the number of real key columns. The present comment says that only the whole key tells this number. I don't think that is so. `seekColumn` already walks the record from its first byte and counts columns, so when the record runs out it returns the end pointer together with the number of columns it has counted. The local `decodeColumns` receives that count and then returns nothing, so the information is lost.

So I make the local helper return where the record ends: its last column if it falls short of the wanted stretch, or `from + count` if it goes on that far. When the stretch ends at the key's last column, that value minus `spec.first - 1`, or zero if it is not larger, is the length the key stores. I also rename the helper to `decodeWindow`. It now has to call `dbc::decodeColumns` for wide stretches, and two functions of the same name with different arguments would be easy to confuse.

I considered keeping the fallback and replacing the vector with a stack buffer or one that is reused between calls. That would remove the allocation but still decode the whole key for a few bytes, and a reused buffer would need shared state in a free function that the sort may well call from several threads. Returning the end column solves both problems and needs no state.

In the new `compressedHead`, `begin` is the depth capped at the width, and `count` is the number of key columns among the eight bytes. The buffer holds eight bytes plus `kKeyLengthBytes` and starts as zeros. If `depth + 8` is at most the width, the result is the eight decoded bytes, as before. Otherwise `count` is at most 7, the length goes directly after the columns, and `keyHead` reads from `depth - begin`, filling with zeros past the end exactly as it does for a whole key.

Take the record `ABC` with the key on columns 1 to 6 and depth 0. Today the vector holds 41 42 43 00 00 00 00 03 in hexadecimal, and the head is 0x4142430000000003. With the new code, `count` is 6, `decodeWindow` writes three characters and three zeros and returns 3, and the length bytes 00 03 follow. The number is the same, without the vector.

A short record with a key further in shows why the end column matters. Take twelve plain characters, the key on columns 11 to 20 and depth 4. The wanted columns start at offset 14, so the record has none of them, yet its key has two real bytes. The whole key gives six zeros and then 00 02, so the head is 2 today. In the new code `seekColumn` stops at the record's end with column 12, the helper returns 12, and 12 minus 10 gives the same length of 2. A length derived only from the columns decoded in the window would lose this case.

Depths at or past the width need care too. For `ABC`, columns 1 to 6 and depth 7, only the low length byte is left, so the head is 0x0300000000000000 today. In the new code `begin` is 6 and `count` is 0, the helper writes no column and returns 3, and `keyHead` reads the two length bytes from offset 1. At depth 8 or more the offset is at least 2, so the result is zero, as it is for a whole key of eight bytes.

For `compressedKeyFront`, a stretch wider than `kFrontColumns` cannot go through the stack buffer, so `decodeWindow` passes it to `dbc::decodeColumns`, which writes straight to `out` and stops at the requested column. That function may overwrite bytes after the columns the record has, so the `memset` of the remainder has to come after it. `compressedKeyFront` then becomes a single call. Its contract keeps `count` within the width, so the length bytes never come into play there.

A few smaller things follow. The two length bytes are now written in two places, so I put them in one small function, `putLength`, that `finishKey` uses as well; the key's format then stays defined once. The comment on `kFrontColumns` has to mention parts of a key, the one on `Place` has to say what a record that ends too early gives, and `<vector>` is no longer needed. `compressedKey` keeps its own way of building a full key, because callers that want all of it gain nothing here.

Tests should compare every head with `keyHead` over the key that `compressedKey` builds, for all depths from 0 to past `keyBytes(spec)`. The useful records are empty ones, ones that end before, inside and after the key, ones where a space run or digit pair straddles the start of the window, and ones that end in a run marker without a count. For fronts, counts of 1024 and 1025 on a wider key cover both decoding paths, and each should equal the first bytes of the full key.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "common/codec.hpp"
 
@@ -10,11 +9,16 @@
 
 namespace {
 
+// The kKeyLengthBytes bytes that end a key with `have` real bytes, written at `out`.
+void putLength(std::size_t have, unsigned char* out) {
+  out[0] = static_cast<unsigned char>(have >> 8);
+  out[1] = static_cast<unsigned char>(have & 0xFF);
+}
+
 void finishKey(std::size_t have, const KeySpec& spec, unsigned char* out) {
   std::size_t w = spec.width();
   if (have < w) std::memset(out + have, 0, w - have);
-  out[w] = static_cast<unsigned char>(have >> 8);
-  out[w + 1] = static_cast<unsigned char>(have & 0xFF);
+  putLength(have, out + w);
 }
 
 }  // namespace
@@ -30,7 +34,8 @@
 
 namespace {
 
-// Keys that end by this column are decoded on the stack by dbc::decodeFront.
+// Keys that end by this column, and parts of a key at most this many columns wide, are decoded
+// on the stack by dbc::decodeFront.
 constexpr std::size_t kFrontColumns = 1024;
 
 }  // namespace
@@ -52,7 +57,8 @@
 namespace {
 
 // Where the decoded column `from` of `record` starts: the first byte whose text reaches past
-// `from`, and the column that byte's text starts at (`from` or before it).
+// `from`, and the column that byte's text starts at (`from` or before it). A record without that
+// column gives its end and the number of columns it has.
 struct Place {
   const unsigned char* at;
   std::size_t col;
@@ -76,48 +82,54 @@
   return {p, col};
 }
 
-// The decoded columns from..from+count (count <= kFrontColumns) of `record` at `out`, zeros for
-// those it lacks; decodes only from a byte whose text starts at most a space run before them.
-void decodeColumns(std::string_view record, bool ichrs, std::size_t from, std::size_t count,
-                   unsigned char* out) {
+// The decoded columns from..from+count of `record` at `out`, zeros for those it lacks; decodes
+// only from a byte whose text starts at most a space run before them. Returns the number of
+// columns the record has, or from+count when it has at least that many.
+std::size_t decodeWindow(std::string_view record, bool ichrs, std::size_t from, std::size_t count,
+                         unsigned char* out) {
   const dbc::DecodeTable& table = dbc::keptTable(ichrs);
   const auto* p = reinterpret_cast<const unsigned char*>(record.data());
-  const Place at = seekColumn(p, p + record.size(), table, from);
-  unsigned char text[kFrontColumns + 255 + dbc::kFrontSlack];
-  const std::string_view rest(reinterpret_cast<const char*>(at.at),
-                              record.size() - static_cast<std::size_t>(at.at - p));
+  const auto* e = p + record.size();
+  const Place at = seekColumn(p, e, table, from);
+  if (at.at == e) {
+    std::memset(out, 0, count);
+    return at.col;
+  }
+  const std::string_view rest = record.substr(static_cast<std::size_t>(at.at - p));
   const std::size_t skip = from - at.col;
-  const std::size_t have = dbc::decodeFront(rest, table, skip + count, text);
-  const std::size_t n = have > skip ? std::min(have - skip, count) : 0;
-  std::memcpy(out, text + skip, n);
+  std::size_t n = 0;
+  if (count > kFrontColumns) {
+    n = dbc::decodeColumns(rest, table, skip, skip + count, out);
+  } else {
+    unsigned char text[kFrontColumns + 255 + dbc::kFrontSlack];
+    const std::size_t have = dbc::decodeFront(rest, table, skip + count, text);
+    n = std::min(have - skip, count);  // the byte at `at` reaches past `skip`
+    std::memcpy(out, text + skip, n);
+  }
   std::memset(out + n, 0, count - n);
+  return from + n;
 }
 
 }  // namespace
 
 std::uint64_t compressedHead(std::string_view record, bool ichrs, const KeySpec& spec,
                              std::size_t depth) {
-  if (depth + 8 > spec.width()) {
-    // The head reaches the key's length, which only the whole key tells.
-    std::vector<unsigned char> key(keyBytes(spec));
-    compressedKey(record, ichrs, spec, key.data());
-    return keyHead(key.data(), key.size(), depth);
-  }
   // The columns the record lacks are zeros, as the whole key has them.
-  unsigned char head[8];
-  decodeColumns(record, ichrs, spec.first - 1 + depth, 8, head);
-  return keyHead(head, 8, 0);
+  const std::size_t width = spec.width();
+  const std::size_t skip = spec.first - 1;
+  const std::size_t begin = std::min(depth, width);
+  const std::size_t count = std::min<std::size_t>(width - begin, 8);
+  unsigned char head[8 + kKeyLengthBytes] = {};
+  const std::size_t end = decodeWindow(record, ichrs, skip + begin, count, head);
+  if (depth + 8 <= width) return keyHead(head, 8, 0);
+  // The head reaches the key's length: the window ended at the last key column, so `end` tells it.
+  putLength(end > skip ? end - skip : 0, head + count);
+  return keyHead(head, count + kKeyLengthBytes, depth - begin);
 }
 
 void compressedKeyFront(std::string_view record, bool ichrs, const KeySpec& spec, std::size_t count,
                         unsigned char* out) {
-  if (count > kFrontColumns) {
-    std::vector<unsigned char> key(keyBytes(spec));
-    compressedKey(record, ichrs, spec, key.data());
-    std::memcpy(out, key.data(), count);
-    return;
-  }
-  decodeColumns(record, ichrs, spec.first - 1, count, out);
+  decodeWindow(record, ichrs, spec.first - 1, count, out);
 }
 
 }  // namespace dbc::dbcsort
